The circle step queries break at the ends of their input range. A caller with no limit on one side of the box would naturally pass INT64_MIN or INT64_MAX for that edge. Today the arithmetic on such an edge can overflow, and VisibleSteps can then report that nothing is visible although the whole arc is inside. The y of a step also overflows for signed 32-bit radii above roughly 1.5 billion.

Please let a box be open on any side by passing those extreme values, and make the y lookup correct for every positive signed 32-bit radius. Results for ordinary boxes and radii must stay the same.

The problem is the range of the arithmetic, not the geometry. VisibleSteps turns the box into a range of steps on one axis and a range of y on the other, and both come from AxisRange. That helper subtracts the centre from an edge, or an edge from the centre, in plain int64_t. For pixel-sized values this is fine, but an edge of INT64_MIN or INT64_MAX, the obvious way to say "no limit on this side", leaves no room. With a centre of 0 and a negative sign, centre - lo for lo = INT64_MIN is already one past the largest int64_t.

A second overflow sits in VisibleSteps itself, where the upper y limit is passed on as vhi + 1. Even if AxisRange delivers a correct INT64_MAX, adding one overflows. This needs no unusual centre: a centre of 0, a positive sign and an open bottom edge are enough. Signed overflow is undefined behaviour, so I can only describe the usual wrapping outcome, but that outcome is bad enough: an open limit turns into the tightest possible one.

Take a circle of radius 5 about (0, 0), the family with xOnX true and both signs positive, a box open on all four sides, and the steps 0 to 3. The final step of this circle is 4, because 2 * 16 + 4 is the first value to reach 25. No subtraction overflows here, and vhi is INT64_MAX. If vhi + 1 wraps to INT64_MIN, LastStepWithYAtLeast answers last - 1, which is 3, as it does for any limit of 1 or less. So a becomes 4, b is 3, and the function returns false. With the new condition, vhi is not below r, so a stays 0 and the result is the range 0 to 3.

For AxisRange I want a subtraction that stops at the ends of the int64_t range. Saturating is right here because the exact difference is returned whenever it fits, and a difference that does not fit lies far beyond any step or y that a supported radius can produce. The alternative is to recognise the two extreme values as special markers, but that would still overflow for an edge a few units away from them. A 128-bit type would also work, but it is not standard C++, and the comparisons needed here are cheap.

For vhi + 1 I prefer a condition to another saturating operation. The y of a step never passes r, so an upper limit of r or more excludes no step, and the query can be skipped. Below r the addition cannot overflow. Ordinary input gets the same answer: for vhi >= r no step has a y above the limit, the query answers -1, and a, which is already at least 0, does not move. This also saves a call for boxes that reach past the circle in that direction.

The other range problem is in Y, which solves y^2 - y < k through ISqrt(4 * k - 3). The factor 4 costs two bits. At step 0, k is r * r, so the product no longer fits once r reaches 1518500250, although r * r itself fits comfortably for any signed 32-bit radius. WalkSteps takes its starting y from Y, so a wrong value there shifts every point that follows.

I can avoid the factor. With m = k - 1 the condition is y * (y - 1) <= m, and with s = ISqrt(m) the answer is either s or s + 1. It is s + 1 exactly when s * s + s <= m, which I write as s <= m - s * s so that the sum is not formed. For radius 2000000000 at step 0, 4 * k - 3 is about 1.6e19, and if it wraps to a negative number, Y returns 0. In the new form m is 4e18 - 1, s is 1999999999 and m - s * s is 3999999998, so Y returns 2000000000.

Small values have to agree with the old formula, particularly where the comparison is an equality. For radius 5 at step 2, k is 21: the present line takes the root of 81 and returns 5, while the new one has m = 20 and s = 4, compares 4 <= 4, and also returns 5. At step 3, k is 16 and both forms give 4. The early return of 0 for k <= 0 stays, so m is never negative.

A test should pin the open box above, then one open side at a time for both signs and both values of xOnX, with centres on either side of 0. It should also check Y at step 0 for radii around 1518500250 and for INT32_MAX, where it must equal the radius, and compare Y with a brute-force search for small radii. The drawing code in ImageOps.cpp probably passes boxes already clipped to an image, so I expect no difference there, but comparing VisibleSteps with a point-by-point check on small boxes would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,14 +15,24 @@
   return s;
 }
 
-// The step range on one axis where a + sign * t lies in [lo, hi].
+// a - b, held at the ends of the int64_t range when the difference does not fit.
+int64_t SatSub(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a < kMin + b) return kMin;
+  if (b < 0 && a > kMax + b) return kMax;
+  return a - b;
+}
+
+// The step range on one axis where centre + sign * t lies in [lo, hi]. An edge at the end of the
+// int64_t range is an open side: its limit saturates instead of wrapping round.
 void AxisRange(int64_t centre, int sign, int64_t lo, int64_t hi, int64_t* tlo, int64_t* thi) {
   if (sign > 0) {
-    *tlo = lo - centre;
-    *thi = hi - centre;
+    *tlo = SatSub(lo, centre);
+    *thi = SatSub(hi, centre);
   } else {
-    *tlo = centre - hi;
-    *thi = centre - lo;
+    *tlo = SatSub(centre, hi);
+    *thi = SatSub(centre, lo);
   }
 }
 
@@ -39,7 +50,12 @@
 int64_t CircleSteps::Y(int64_t x) const {
   const int64_t k = rr - x * x;  // y^2 - y < k
   if (k <= 0) return 0;
-  return (1 + ISqrt(4 * k - 3)) / 2;
+  // With m = k - 1 the condition reads y * (y - 1) <= m. For s = ISqrt(m), y = s always meets it
+  // and y = s + 2 never does, which leaves s + 1 to test: s * s + s <= m. No multiple of k is
+  // formed, so this holds for every positive signed 32-bit radius.
+  const int64_t m = k - 1;
+  const int64_t s = ISqrt(m);
+  return s <= m - s * s ? s + 1 : s;
 }
 
 int64_t CircleSteps::LastY() const {
@@ -58,6 +74,9 @@
   return std::min(ISqrt(k - 1), last - 1);
 }
 
+// The box may be open on any side: pass INT64_MIN for left or top, INT64_MAX for right or bottom.
+// The limits derived from such an edge may themselves be INT64_MIN or INT64_MAX, so nothing may be
+// added to them unchecked.
 bool VisibleSteps(const CircleSteps& c, const CircleFamily& f, int64_t cx, int64_t cy, int64_t left,
                   int64_t top, int64_t right, int64_t bottom, int64_t from, int64_t to, int64_t* first,
                   int64_t* end) {
@@ -75,7 +94,10 @@
   // y falls as x grows: y >= vlo up to one step, y <= vhi from one step on.
   b = std::min(b, c.LastStepWithYAtLeast(vlo));
   if (vhi < 1) return false;
-  a = std::max(a, c.LastStepWithYAtLeast(vhi + 1) + 1);
+  // y never passes r, so a limit of r or more cuts off no step; below r, vhi + 1 cannot overflow.
+  if (vhi < c.r) {
+    a = std::max(a, c.LastStepWithYAtLeast(vhi + 1) + 1);
+  }
   if (a > b) return false;
   *first = a;
   *end = b;
